A negative `timeScale` on an entry or on the whole state is accepted today, but it does not play a clip backwards properly. The track time runs below zero, and the keyed events that are passed on the way back are not reported. I want clips that have a length to play in reverse. A loop should continue from its end, and a one-shot should stop at its start. Passed events should arrive latest first, and Complete should come when playback reaches the clip's start. A finished one-shot should turn around at once. Forward playback must stay as it is.

`update()` adds `dt * entry->timeScale * timeScale` to `trackTime` and does nothing else. Both scales are public floats, so a caller can make their product negative, and the natural reading of that is reverse playback. Only the addition works in that direction, though. Nothing keeps the time inside the clip, and nothing in the event collection considers a range that runs downwards.

The event side fails first. `queueEvents` passes `last` and `now` straight to `collectEvents`, whose contract is the keys in `(last, now]`. If a clip moves from 0.5 back to 0.3, that is a request for keys above 0.5 and at most 0.3, so the result should be empty. A footstep keyed at 0.4 is heard going forward and lost going back.

The second failure starts once the time passes zero. Take a looping clip of duration 1 that was last applied at 0.1 and then moves by -0.3. `trackTime` becomes -0.2 and stays there, and `clipTime()` probably hands a negative clip time to `anim.apply`. On the following frame the remembered time is negative too, and the `prev < 0` test reads that as a first apply. The range then starts at -1 again, as if the entry were new.

I therefore keep the track time of a backwards entry at zero or above, instead of teaching the rest of the code about negative times. For a loop, `update()` adds as many whole durations as are needed and adds the same amount to `lastApplied_`. In the example above, `trackTime` becomes 0.8 and `lastApplied_` becomes 1.1. The distance between them is still 0.3, the crossing is still visible, and -1 keeps its single meaning. A one-shot has nowhere to continue, so it stops at 0.

The pass boundary needs care because a loop's end and its start are the same instant. Going backwards, a track time of exactly 1 with duration 1 should count as the clip's end, where the next pass begins, so `backwardTime` maps it to 1 and not to 0. Completion compares `std::ceil` of the two times. From 1.1 to 0.8 the values are 2 and 1, so Complete is queued. From 1 to 0.9 both are 1, so a loop that has only just set off from its end reports nothing.

With those values `apply()` queues the keys from just under 0.1 down to 0, then Complete, and then the keys from 1 down to 0.8. A key at 0.05 comes before Complete and a key at 0.9 comes after it. Passing `duration + 1` as the upper limit of the second range lets a key at the very end count, much as -1 does for a key at 0 in the forward direction. A step that covers several passes still queues one Complete and one pair of ranges.

For the range itself I want `[now, last)`, because the key at `last` was reported when playback arrived there. `collectEvents` offers only the opposite half-open form, so I step both limits down by one float with `std::nextafter` and reverse the result. Filtering the fired events on their `time` field would also work, but it relies on that field holding the key's time, which I would have to check. The range contract is enough. Keys that share one time also come out in reverse order.

The first step needs its own treatment. Callers usually set `trackTime` to the duration before playing a one-shot in reverse, and `update()` then moves it before anything is applied. If `apply()` saw only -1, it could not know where playback began. So `update()` records the starting time in `lastApplied_` and queues a key that sits exactly there. If `apply()` runs before any update, it does the same job by setting `from` just above `to`.

A door that opens and closes with one clip is the obvious use, and it raises two more points. A finished one-shot keeps accumulating time while it holds its last pose. With duration 1 and a track time of 5, reversing at normal speed would show nothing for four seconds, so `update()` first brings the time down to the duration. `completed_` is also cleared once the entry is below its end, so that opening the door a second time can report Complete again.

Some cases deliberately stay quiet. A one-shot that is reversed while already at 0 has nothing to play, so it holds there and queues no Complete, because that requires `prev > 0`. A clip of zero length has no direction, and `playsBackwards` returns false for it, which sends it through the branches it uses now. Two negative scales multiply to a positive one and mean forward playback.

I choose the direction from the scales and not from whether the time went down since the last apply. A caller can also write a smaller `trackTime` to seek, and a forward entry should not suddenly fire the keys in between because of that. For forward entries the addition in `update()` and the call to `collectEvents` are the same expressions as before, so their results do not move. `std::reverse` needs `<algorithm>`, which also properly covers `std::min` and `std::max`.

Tests should pin a loop crossing its start with a key on either side, checking the order of key, Complete, key. They should also start a one-shot at its duration with a key there, run it to 0, and expect each key once, latest first, followed by a single Complete. A third case should let a one-shot finish and hold, reverse it, and check that `clipTime()` drops on the very next update. Running it forward again should then report Complete a second time.

@@ -4,10 +4,12 @@
  * since the previous apply(), then drainEvents() to call the listeners. Tracks are applied in
  * ascending order, so a higher track overwrites properties that a lower one also keys. Entries are
  * shared between the track list and the queue, which lets a report outlive the entry's place on
- * its track.
+ * its track. An entry whose time scale is negative plays its clip backwards: keyed events come
+ * latest first, and Complete is queued when the clip's start is reached.
  */
 #include "eng/anim/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/anim/skeleton.h"
@@ -19,6 +21,20 @@
 // Listeners that keep setting clips from their own start reports would never
 // let a drain finish; past this many rounds the rest waits for the next frame.
 constexpr int kMaxDrainRounds = 64;
+
+// A clip of zero length has no direction and always counts as playing forwards.
+bool playsBackwards(const TrackEntry& entry, float stateScale) {
+  return entry.animation->duration > 0 && entry.timeScale * stateScale < 0;
+}
+
+// The clip time of a track time on the way back. A loop's pass boundary counts as the clip's end
+// here, because that is where the next backwards pass begins.
+float backwardTime(const TrackEntry& entry, float trackTime) {
+  float duration = entry.animation->duration;
+  if (!entry.loop) return std::min(trackTime, duration);
+  float clip = std::fmod(trackTime, duration);
+  return clip > 0 ? clip : duration;
+}
 
 }  // namespace
 
@@ -84,7 +100,31 @@
 
 void AnimationState::update(float dt) {
   for (auto& entry : tracks_) {
-    if (entry) entry->trackTime += dt * entry->timeScale * timeScale;
+    if (!entry) continue;
+    bool backwards = playsBackwards(*entry, timeScale);
+    float duration = entry->animation->duration;
+    if (backwards) {
+      // A finished entry has run on past its end; it turns around from the end itself.
+      if (!entry->loop) entry->trackTime = std::min(entry->trackTime, duration);
+      // Before the first apply the starting time is known only here. A key that sits exactly on
+      // it counts as passed.
+      if (entry->lastApplied_ < 0) {
+        float start = backwardTime(*entry, entry->trackTime);
+        queueEvents(entry, std::nextafter(start, duration + 1), start);
+        entry->lastApplied_ = entry->trackTime;
+      }
+    }
+    entry->trackTime += dt * entry->timeScale * timeScale;
+    if (!backwards || entry->trackTime >= 0) continue;
+    if (entry->loop) {
+      // Moves both times up by whole passes, which keeps their distance and leaves negative
+      // values of lastApplied_ to mean "not applied yet".
+      float shift = std::ceil(-entry->trackTime / duration) * duration;
+      entry->trackTime = std::max(entry->trackTime + shift, 0.0f);
+      entry->lastApplied_ += shift;
+    } else {
+      entry->trackTime = 0;
+    }
   }
 }
 
@@ -99,7 +139,24 @@
     float clip = entry->clipTime();
     anim.apply(skeleton, clip);
 
-    if (entry->loop) {
+    if (playsBackwards(*entry, timeScale)) {
+      float to = backwardTime(*entry, now);
+      float from = prev < 0 ? std::nextafter(to, duration + 1) : backwardTime(*entry, prev);
+      // Arriving at a pass boundary completes the pass; setting off from one does not.
+      bool finished =
+          prev > 0 && (entry->loop ? std::ceil(now / duration) < std::ceil(prev / duration) : now <= 0);
+      if (finished && entry->loop) {
+        queueEvents(entry, from, 0.0f);
+        queue(Kind::Complete, entry);
+        // The + 1 makes a key at the clip's end fall inside the range.
+        queueEvents(entry, duration + 1, to);
+      } else {
+        queueEvents(entry, from, to);
+        if (finished) queue(Kind::Complete, entry);
+      }
+      // Once away from its end, an entry that turns forwards again can complete again.
+      if (now < duration) entry->completed_ = false;
+    } else if (entry->loop) {
       // The -1 on the first apply makes a key at time 0 fall inside the range.
       float lastClip = prev < 0 ? -1.0f : (duration > 0 ? std::fmod(prev, duration) : 0.0f);
       // Whole passes rather than "time went backwards", so a frame longer
@@ -142,7 +199,16 @@
 
 void AnimationState::queueEvents(const std::shared_ptr<TrackEntry>& entry, float last, float now) {
   std::vector<SkeletonEvent> fired;
-  entry->animation->collectEvents(last, now, fired);
+  if (playsBackwards(*entry, timeScale)) {
+    if (last <= now) return;
+    // The way back covers [now, last). Lowering both limits by one float expresses that as the
+    // (last, now] range of collectEvents().
+    float below = now > 0 ? std::nextafter(now, 0.0f) : -1.0f;
+    entry->animation->collectEvents(below, std::nextafter(last, now), fired);
+    std::reverse(fired.begin(), fired.end());
+  } else {
+    entry->animation->collectEvents(last, now, fired);
+  }
   for (const SkeletonEvent& e : fired) queue(Kind::Keyed, entry, &e);
 }
 
